With "don't show again" ticked in the optional update dialog, closing through the buttons can store the dismissal more than once. A second press while the store is still running starts it again, and so does an update launch that finishes after "Şimdi Değil" has already closed the dialog. One dialog should store its dismissal successfully at most once, and a press after a failed store must still try again.

`_close` calls `onDismissForever_` whenever `dontShowAgain` is set and a callback exists. It checks `shown_` only after that store has been awaited, so the check prevents a second pop but not a second store. The header describes `update` as the launch followed by `_close`, so both buttons end in this function and two runs of it can overlap or follow each other. Suppose the box is ticked and the store is slow. Two presses of "Şimdi Değil" then invoke the callback twice. Pressing the update button and then "Şimdi Değil" while the launch is pending also gives two invocations: the first closes the dialog, and the second comes when the launch completes.

Moving the `shown_` check to the top of `_close` looks simpler, but it covers only part of this. Two presses during a pending store both find the dialog still shown, so both would store. It would also drop the dismissal when the update button was pressed with the box ticked and the barrier closed the dialog during the launch. Today that dismissal is stored, and I want to keep it. Clearing the callback on first use is no better: the second press would skip the await and close the dialog before the store has finished, even though the store might still fail.

I therefore wrap the callback once, in the constructor. `storeOnce` keeps the `Task` of the latest store and starts another one only if there is none yet or the last one failed. Copies of a `Task` share one result, so an overlapping `_close` awaits the same store as the first. When the store succeeds, the first run goes on to close the dialog, and the second finds `shown_` false and returns. With the two overlapping presses from above, the callback now runs once instead of twice. With the update button followed by "Şimdi Değil", it also runs once, because the later `_close` receives the task that has already completed.

Failure needs care, because the dialog stays open with its box ticked and the user must be able to retry. If the first store fails, `failed()` is true and the next press calls the callback again, so one failure followed by one success still makes two calls. If the callback throws before returning a task, nothing new is kept, and the next press also retries. An empty callback has to stay empty, otherwise the `onDismissForever_` condition in `_close` would become true and the wrapper would call an empty function. One case does get stricter: a store abandoned without a result counts as neither failed nor done, so a later press with the box ticked gets `BrokenPromise` instead of a fresh store. I accept that, since the box can be unticked and the barrier still works.

The wrapper lambda may capture state safely because it is not a coroutine; it only returns a task. The header stays as it is, since the member keeps its type. Tests should count callback calls for two overlapping `_close` runs, for a `_close` during a pending `update`, and for a retry after a failed store. They should also check that the dialog remains shown until the shared store completes.

@@ -59,13 +59,30 @@
   return context->showMandatoryUpdateDialog(std::move(release));
 }
 
+namespace {
+
+// Both buttons end in _close, so its runs can overlap or follow each other. The returned callback
+// starts the store on its first call and hands the same task to later calls; only a failed store
+// is started again.
+std::function<Task<void>()> storeOnce(std::function<Task<void>()> store) {
+  // An empty callback stays empty, because _close tests for it.
+  if (!store) return store;
+  // The lambda is no coroutine, so it may capture.
+  return [store = std::move(store), stored = Task<void>()]() mutable {
+    if (!stored.valid() || stored.failed()) stored = store();
+    return stored;
+  };
+}
+
+}  // namespace
+
 OptionalUpdateDialogModel::OptionalUpdateDialogModel(AppReleaseInfo release,
                                                      std::function<Task<void>()> onDismissForever,
                                                      std::shared_ptr<NavigatorContext> context,
                                                      std::shared_ptr<UrlLauncher> launcher,
                                                      std::function<void()> pop)
     : release_(std::move(release)),
-      onDismissForever_(std::move(onDismissForever)),
+      onDismissForever_(storeOnce(std::move(onDismissForever))),
       context_(std::move(context)),
       launcher_(std::move(launcher)),
       pop_(std::move(pop)),
@@ -76,12 +93,13 @@
   // own reference.
   auto self = shared_from_this();
   if (dontShowAgain && onDismissForever_) {
-    // A failing store stops here: the dialog stays open with its box ticked.
+    // A press during a running store waits for that same store. A failing store stops here: the
+    // dialog stays open with its box ticked, and the next press stores again.
     auto stored = onDismissForever_();
     co_await stored;
   }
-  // If the dialog went some other way while the store was awaited (for example the barrier or
-  // Escape), it is not popped a second time.
+  // If the dialog has already gone (for example through the barrier, Escape or another press that
+  // waited for the same store), it is not popped a second time.
   if (!shown_) co_return;
   // pop_ asks the view to close, and closed() then marks the model as closed. A later closed()
   // from the view returns early, so the completer completes once.
